On a narrow self-drawn window the contents of the caption bar run into the close button. A title that is too long is simply cut off there, possibly in the middle of a letter, and nothing shows that more text follows. On a very narrow bar the close button is painted over part of the icon. A shortened title should end in three dots wherever at least one of its characters fits before them, and the icon should be left out when it would come closer to the button than the title may. Titles that fit must look as they do now.

In paint(), the caption text goes to strip.drawText in full, and the only thing that limits it is a ClipScope whose right edge is button.left - 2 * unit. The clip works on pixels and knows nothing of characters, so a long title ends wherever that column happens to fall. If the column falls between two words, the remainder looks like a complete title.

The icon has no such limit. Its block runs whenever iconSize_ is greater than 0, whatever the width of the bar, and the button rectangle is only computed after that block. Because gfx::paintButtonFrame comes later still, the button covers the part of the icon that reaches under it. Both problems have the same cause: the content of the bar is laid out without asking where it has to end.

So I want that end to be known first. I compute the button before the icon and derive contentRight from it with the expression the clip uses today, button.left - 2 * unit. I keep this form rather than writing px(2, pixelsPerInch), because the two differ at some densities: at 120 per inch, unit is 168 / 96, that is 1, so two units are 2 pixels, while px(2, 120) is 288 / 96, which is 3. The edge of the text must not move for titles that are fine today.

For the title I need its width, and gfx::Font already provides this through advance and textWidth, both of which take Windows-1252 text. The fitting therefore has to happen after utf8ToWin1252, not on look.caption itself. That also makes the cut safe, since one byte is then one character and no UTF-8 sequence can be split. The fitting goes into a helper, fitTitle, which takes the converted title, the font and the room in pixels, and returns the string to draw.

The helper adds up advances from the left and remembers the longest beginning that still leaves space for the dots. It stops at the first character that goes past the room, so a very long title costs no more than the part that could show. The obvious alternative is to remove one character at a time from the end and call textWidth again, but that measures the whole string repeatedly for the same answer.

Take a font whose characters are all 6 pixels wide, a textLeft of 24 and a contentRight of 84, which gives 60 pixels of room. "Quarterly report" has 16 characters and needs 96 pixels. Today the clip lets through ten characters, the word "Quarterly" and a blank, and the user has no hint that "report" is missing. With the helper, the dots take 18 pixels, 42 remain for seven characters, and the bar shows "Quarter...", which fills the 60 pixels exactly.

Blanks need some care in two places. With the same 60 pixels, "Annual budget" would keep seven characters, the last of them a blank, and the dots would stand apart from the word. Dropping blanks before the dots gives "Annual...". A title can also overflow only because of blanks at its end, and then no visible text is missing and dots would be misleading. I remove trailing blanks before measuring, which changes no ink because a blank draws none in this bold, not underlined face.

There is also the case where not even one character fits next to the dots. Three lone dots say less than the start of a letter, so fitTitle then returns the title without dots and the clip cuts it as it does now. The same path handles a room of zero or less, which occurs when textLeft lies at or beyond contentRight: the first character with a positive advance goes past the room, nothing is kept, and the clip rectangle is as empty as it is today.

The clip therefore stays, although most titles will now end before it. Advances describe how far the pen moves, not where the ink ends, and a bold face may put a column of ink beyond the advance of its last character. The existing comment says that a long caption is cut at this point, which would no longer be the whole truth, so it has to say what the clip is still for.

For the icon I compare its right side with contentRight. At 96 per inch, with caption.left at 4, the icon ends at 4 + 1 + 16 = 21. If the close button starts at 18, the button is painted over icon columns 18, 19 and 20 today. With the new condition, contentRight is 16, 21 is greater, and the icon is left out. If the button starts at 23, contentRight is 21 and the icon is painted as before. I prefer leaving it out to clipping it, because half an icon is hardly recognisable, and the title then starts at its position without an icon and gains the space.

The dots are three full stops rather than the single Windows-1252 ellipsis character. The font notes speak of raster faces with fixed strikes, and such a face probably cannot be relied on to contain that character, whereas the full stop is certain enough. Nothing changes for the callers: both window backends pass the caption, the active flag and the pressed flag to paint as they do now, and the geometry they query for hits and for the close button is not involved.

A test can use a font stub with fixed advances that records the string passed to coverage, assuming that is how the canvas asks for its text. It should pin down a title that fits exactly, one that is a single character too long, a cut that falls after a blank, trailing blanks that alone overflow, and a room too small for one character and the dots. For the icon, two adjacent widths are enough, one where its right side equals contentRight and one a pixel narrower, with an opaque icon in a colour that the gradient does not contain.

@@ -3,12 +3,17 @@
  * All geometry starts from the insets, which hit testing, the close button's place and the
  * painting share, so what is drawn and what answers a press stay together. Painting composes the
  * caption bar on a canvas of its own, hands that to the target surface, then fills the borders
- * directly and lays the raised edge over both. Apart from the icon and the border kind fixed at
- * construction nothing is remembered, so callers pass size, density and look each time.
+ * directly and lays the raised edge over both. On a narrow bar the close button keeps its place:
+ * an icon that would run into it is left out, and a title too long for the rest ends in dots as
+ * far as there is room for them. Apart from the icon and the border kind fixed at construction
+ * nothing is remembered, so callers pass size, density and look each time.
  */
 #include "toolkit/platform/frame/ClassicFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/graphics/StylePainter.h"
 #include "toolkit/graphics/SystemColors.h"
@@ -30,11 +35,44 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
 
+// Stands for the missing end of a shortened title. Three full stops rather than the single
+// Windows-1252 character, which a raster face may lack.
+constexpr std::string_view kEllipsis = "...";
+
 // A length of the classic metrics at a density, rounded as the layout rounds.
 int px(int length, int pixelsPerInch) {
     // Adding 48, half of 96, rounds to the nearest pixel: 3 at 120 per inch gives 408 / 96 = 4.
     // The floor of 1 keeps thin lines from vanishing at low densities.
     return std::max(1, (length * pixelsPerInch + 48) / 96);
+}
+
+// The Windows-1252 title as the caption bar shows it in `room` pixels: whole when it fits,
+// otherwise its longest beginning that leaves space for the dots behind it.
+std::string fitTitle(std::string title, const gfx::Font& font, int room) {
+    // Blanks at the end leave no ink, so they must not be what makes a title too long. For a title
+    // of blanks only, npos + 1 is 0 and everything goes.
+    title.erase(title.find_last_not_of(' ') + 1);
+
+    const int dots = font.textWidth(kEllipsis);
+    int width = 0;
+    std::size_t kept = 0;  // how many characters can stand before the dots
+    bool fits = true;
+    // Stops at the first character past the room, so a huge title costs no more than its visible
+    // part.
+    for (std::size_t i = 0; i < title.size() && fits; ++i) {
+        width += font.advance(static_cast<unsigned char>(title[i]));
+        fits = width <= room;
+        if (width + dots <= room) kept = i + 1;
+    }
+    if (fits) return title;
+
+    // The dots follow a word directly: "Annual..." and not "Annual ...".
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    // Dots alone would say less than the start of the title, which the caller's clip then cuts.
+    if (kept == 0) return title;
+    title.resize(kept);
+    title += kEllipsis;
+    return title;
 }
 
 gfx::Rgb colour(SystemColor c) {
@@ -137,8 +175,14 @@
     for (int x = 0; x < caption.width; ++x)
         strip.drawVLine(caption.left + x, caption.top, caption.bottom(),
                         blend(from, to, x, caption.width - 1));
+    const gfx::Rect button = closeButton(outer, pixelsPerInch);
+    // Icon and title both end at least two units before the close button.
+    const int contentRight = button.left - 2 * unit;
     int textLeft = caption.left + px(2, pixelsPerInch);
-    if (iconSize_ > 0) {
+    // The icon starts one unit into the caption. Where it does not fit whole it is left out, and
+    // the title takes its place.
+    const int iconRight = caption.left + unit + px(kIcon, pixelsPerInch);
+    if (iconSize_ > 0 && iconRight <= contentRight) {
         // The small icon, taken from the large one by nearest pixels.
         const int size = px(kIcon, pixelsPerInch);
         const int top = caption.top + (caption.height - size) / 2;
@@ -156,16 +200,17 @@
             }
         textLeft = caption.left + px(kIcon + 4, pixelsPerInch);
     }
-    const gfx::Rect button = closeButton(outer, pixelsPerInch);
     {
         const gfx::FontMetrics& metrics = captionFont.metrics();
         const int textTop = caption.top + (caption.height - metrics.ascent - metrics.descent) / 2;
-        // A long caption is cut two units before the close button. The block ends the clip's life
-        // before the button is painted.
-        gfx::ClipScope clip(
-            strip, {0, 0},
-            gfx::Rect::fromEdges(textLeft, caption.top, button.left - 2 * unit, caption.bottom()));
-        strip.drawText({textLeft, textTop}, unicode::utf8ToWin1252(look.caption), captionFont,
+        // Fitted after the conversion, when one byte is one character.
+        const std::string title =
+            fitTitle(unicode::utf8ToWin1252(look.caption), captionFont, contentRight - textLeft);
+        // The clip still cuts a title that has no room for the dots, and ink that reaches past the
+        // last character's advance. The block ends the clip's life before the button is painted.
+        gfx::ClipScope clip(strip, {0, 0},
+                            gfx::Rect::fromEdges(textLeft, caption.top, contentRight, caption.bottom()));
+        strip.drawText({textLeft, textTop}, title, captionFont,
                        colour(look.active ? SystemColor::CaptionText : SystemColor::InactiveCaptionText));
     }
     gfx::paintButtonFrame(strip, button, {look.closePressed, false, false});
